The closing summary and exit status of a recovery run do not always match what it wrote. Damage in blocks beyond the last one summarised is ignored, so a long tape with bad bytes late on can exit as clean. With --take, a block's count of repaired bytes includes those of earlier blocks. A block whose file could not be opened is reported as one of the "more blocks". Scripts rely on the status, and people decide what to recapture from the summary. Both should cover every block written, mention damage and repairs among the unsummarised ones, and keep the current wording for clean runs.

The end of RecoverToFiles derives the damage total from the wrong source. It starts a local damaged at 0, adds summaries[i].damaged for each kept summary, and returns kRecoverDamaged only when that sum is not zero. The summaries array holds at most kSummaries entries, which is 256, and EndBlockRun stores a block there only while summaryCount is below that limit. From block 257 on, a finished block's figures are dropped, and its damaged count goes with them.

Take a tape with 300 written blocks, where block 280 has 3 damaged bytes and all the others are clean. Today the loop adds 256 zeros, the console ends with "(44 more blocks)", and the function returns kSuccess, which is 0. The header of this module promises status 2 when some bytes are damaged, and the driver passes the returned status on to EndReport. A script that checks the status therefore treats this recording as clean, and the closing text gives no hint that it isn't.

The second fault is in BeginBlock. The run keeps one BlockSummary, r.current, and reuses it for each block. BeginBlock sets bytes, damaged, moreRuns and runCount back to 0, but not repaired, although the comment on repaired describes it as a count for the block. The code that combines takes probably adds to it byte by byte, so the count carries over. If the takes repair 5 bytes in block 1, none in block 2 and 2 in block 3, the stored summaries hold 5, 5 and 7. They should hold 5, 0 and 2.

The third fault is the number in the "more blocks" line. It is computed as run.block minus run.summaryCount. As far as I can tell, run.block goes up when a block begins, before OpenBlockFile has succeeded, whereas a summary is stored only when a block ends. If the file of block 2 can't be opened, run.block is 2, summaryCount is 1, and the summary claims "(1 more blocks)" for a block of which nothing was written. The first and third faults have the same shape: the closing figures are reconstructed at the end from values that were kept for something else.

So I want the figures to be gathered at the one moment when a block is known to be finished, which is in EndBlockRun. A small function, KeepSummary, takes the place of the conditional store there. It always adds the block's damaged bytes to a total on the run, and then either stores the summary or, when the array is full, adds the block to a RestSummary record. That record counts the blocks, their damaged and repaired bytes and how many of them are damaged, and it remembers the number of the first damaged one.

Raising kSummaries would be the smallest change, but it only moves the point at which damage is lost. Each BlockSummary also contains a path buffer of more than PATH_MAX bytes, so a much larger array is expensive. A growing container would remove the limit, but then a noisy recording with thousands of short blocks would print thousands of summaries. The limit on the printed text is reasonable; what is wrong is that the exit status depends on it. A few counters keep the record at a fixed size and still give a correct total.

For the repaired count, I add the field to the chain of assignments in BeginBlock that already clears its neighbours. Resetting the whole record with BlockSummary{} looks more thorough, but it isn't safe at that point. The path is filled in by BeginBlock itself only for block 1, so when every block goes to standard output the later ones probably still rely on the path left from the first. Clearing just the missing counter avoids that question.

The printing moves into PrintSummaries, next to PrintSummary. It prints the kept summaries in order and then, if the rest record has any blocks, the existing "(%lld more blocks)" line with its text unchanged. A further line follows only when those blocks contain damage, and another only when they contain repairs. For the 300-block tape the line is still "(44 more blocks)", followed by "3 damaged bytes in 1 of them, the first in block 280", and the function returns kRecoverDamaged. I include the block number because a bare byte count would leave the reader searching through 44 blocks.

Some results have to stay as they are. The check of run.failed still comes before the damage check, so a failed run returns kFailure whether or not it has damage. A run with no block still goes through the run.block == 0 branches, which I leave alone, and PrintSummaries prints nothing for it. A run of at most 256 blocks, with no file that fails to open, prints the same lines as before, except that repaired counts are now correct. TellUntold still runs before the summary.

The failed-open case follows from counting at the end of a block. EndBlockRun returns at once when r.writing is false, so a block whose file never opened reaches neither the summaries nor the rest record. In the two-block example the summary then covers block 1 alone, the misleading "(1 more blocks)" line is gone, and the status is still 1 because BeginBlock marks the run as failed.

The new fields need no extra initialisation. RecoverToFiles probably assigns a fresh RecoverRun{} before it does anything else, as the comment about the run's record being set afresh suggests, and the rest record and the damage total are plain members of it. Both total and counters are int64_t like the per-block ones, and PrintNumber takes long long arguments, so passing them is fine. I also adjust the comment on kSummaries, since later blocks now contribute more than a count.

A test should pin the boundary exactly: 256 blocks with damage in the last one, and 257 blocks with damage only in the last one, both expecting status 2, with the second also naming block 257. A clean run of 257 blocks should return 0 and print "(1 more blocks)" with nothing after it. With takes, two blocks where only the first needs repairs should report repairs for the first alone. Finally, a run whose second block file is refused should return 1 and mention no further blocks.

@@ -23,7 +23,7 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int64_t kChunk = 4096;  // samples read at a time
-constexpr int kSummaries = 256;   // blocks summarised at the end; later ones are counted
+constexpr int kSummaries = 256;   // blocks summarised at the end; later ones are told together
 constexpr int kDamagedRuns = 8;   // runs of damaged bytes named per block
 constexpr size_t kPathRoom = PATH_MAX + 32;
 
@@ -42,6 +42,14 @@
   int64_t moreRuns;
   char takes[64];    // with --take: the takes that hold the block, as "1, 3"; "" without
   int64_t repaired;  // bytes damaged in a take that the others gave cleanly
+};
+
+// The blocks written after the last one with a summary of its own, told together at the end.
+struct RestSummary {
+  int64_t blocks;
+  int64_t damaged, repaired;  // bytes, as in BlockSummary, over all of them
+  int64_t damagedBlocks;      // those with damaged bytes
+  int firstDamaged;           // the number of the first of those; 0 without
 };
 
 struct RecoverRun {
@@ -58,6 +66,8 @@
   bool keepingMixed;  // and that take's channels mixed
   BlockSummary current;
   int summaryCount;  // in `summaries`
+  RestSummary rest;  // the blocks written past those
+  int64_t damaged;   // damaged bytes in every block written
 };
 
 Recover decoder;
@@ -126,7 +136,7 @@
   if (r.block == 1) std::snprintf(b.path, sizeof b.path, "%s", r.options->outputPath);
   b.start = e.time;
   b.at = *r.total;
-  b.bytes = b.damaged = b.moreRuns = 0;
+  b.bytes = b.damaged = b.moreRuns = b.repaired = 0;
   b.runCount = 0;
   r.writing = OpenBlockFile(r);
   if (!r.writing) {
@@ -194,6 +204,24 @@
   ++*r.total;
 }
 
+// Enters the block that ended in the run's closing figures: with a summary of its own while
+// there is room, else among the rest. Its damage counts for the exit status either way.
+void KeepSummary(RecoverRun& r) {
+  const BlockSummary& b = r.current;
+  r.damaged += b.damaged;
+  if (r.summaryCount < kSummaries) {
+    summaries[r.summaryCount++] = b;
+    return;
+  }
+  RestSummary& rest = r.rest;
+  ++rest.blocks;
+  rest.damaged += b.damaged;
+  rest.repaired += b.repaired;
+  if (b.damaged == 0) return;
+  if (rest.damagedBlocks == 0) rest.firstDamaged = r.block;
+  ++rest.damagedBlocks;
+}
+
 void EndBlockRun(RecoverRun& r, const RecoverEvent& e) {
   if (!r.writing) return;
   BlockSummary& b = r.current;
@@ -208,7 +236,7 @@
   std::snprintf(text, sizeof text, "block %d: %lld bytes, speed %+.1f %%", r.block,
                 static_cast<long long>(b.bytes), SpeedPercent(b.speed));
   Label(b.start, b.end, text);
-  if (r.summaryCount < kSummaries) summaries[r.summaryCount++] = b;
+  KeepSummary(r);
   r.writing = false;
 }
 
@@ -543,6 +571,23 @@
   Print("\n");
 }
 
+// The run's closing summary: the blocks with a summary of their own, then the rest together,
+// with the damage and the repairs among them where there are any.
+void PrintSummaries(const RecoverRun& r) {
+  for (int i = 0; i < r.summaryCount; ++i) PrintSummary(summaries[i], r.standard);
+  const RestSummary& rest = r.rest;
+  if (rest.blocks == 0) return;
+  PrintNumber("(%lld more blocks)\n", rest.blocks);
+  if (rest.damaged > 0) {
+    PrintNumber("\t%lld damaged bytes in %lld of them, ", rest.damaged, rest.damagedBlocks);
+    PrintNumber("the first in block %lld\n", rest.firstDamaged);
+  }
+  if (rest.repaired > 0)
+    PrintNumber(rest.repaired == 1 ? "\t%lld byte repaired from other takes\n"
+                                   : "\t%lld bytes repaired from other takes\n",
+                rest.repaired);
+}
+
 // The directory part of `path` ("." when there is none) into `dir`.
 void DirectoryOf(const char* path, char* dir, size_t size) {
   const char* slash = std::strrchr(path, '/');
@@ -690,14 +735,8 @@
     run.failed = true;
   }
 
-  int64_t damaged = 0;
   TellUntold();
-  for (int i = 0; i < run.summaryCount; ++i) {
-    PrintSummary(summaries[i], run.standard);
-    damaged += summaries[i].damaged;
-  }
-  if (run.block > run.summaryCount && run.block > 0)
-    PrintNumber("(%lld more blocks)\n", run.block - run.summaryCount);
+  PrintSummaries(run);
   if (run.block == 0) {  // nothing to keep: the files are as they were before the run
     DiscardOutput(options.outputPath);
     if (options.labelsPath) DiscardOutput(options.labelsPath);
@@ -707,5 +746,5 @@
     PrintWithPath("\tNo signal found in \"", options.inputPath, "\"\n\n");
     return kFailure;
   }
-  return damaged ? kRecoverDamaged : kSuccess;
-}
+  return run.damaged ? kRecoverDamaged : kSuccess;
+}
